The date field tests check one edit at a time, so nothing covers what a user sees while typing a date through, erasing it again or correcting the month. Cover such runs of key presses at the end of the field, including slashes typed by hand, and check the text and cursor after each key. A fault that only builds up across edits would otherwise go unnoticed.

The header comment describes the present scheme: a row holds the text before, the text and cursor one edit leaves, and the text and cursor expected back. Each row is therefore a closed question whose starting text is written by hand. In a real field, the value that formatEditUpdate returns becomes the old value of the next edit, and the next key lands on text that already contains the inserted slashes. No row carries a result forward in that way, so the sequence a user goes through is only implied.

I could write more single-edit rows, one per step, but the author would still choose each starting text, and a wrong intermediate result would never reach the following step. A second data-driven test fits better. Its row gives the keys and the text expected after each of them, and the loop builds every new text from the value the formatter last returned. I use '<' for backspace, which cannot be confused with a date character, and a space between the expected texts, since with the cursor at the end of the text the formatter strips non-digits and so never shows one.

Erasing is the most telling case. From "2024/12/31", one backspace gives "2024/12/3". The next leaves "2024/12/", and because a slash is put before the seventh digit only when there is one, the field shows "2024/12". The same happens at "2024/", which becomes "2024". Each backspace therefore costs the user exactly one digit and never gets stuck on a slash. Correcting a month exercises both directions: the keys "202411<<05" go through "2024/11", "2024/1" and "2024", then reach "2024/0" and "2024/05". Today that path is not followed from one edit to the next; with the new test, every stop on it is compared.

Some users will type the slashes themselves. After "2024", a typed slash is dropped and the text stays "2024", then the 1 brings the slash back as "2024/1". The expected texts repeat "2024" and "2024/12" for that reason, and the repetition is deliberate. The erasing row stops at "2", because emptying the field is a different question from how slashes come and go.

The cursor needs checking after each key, not just at the end, because the loop always appends to or chops the end of the text. If the formatter left the cursor elsewhere, the loop would no longer match what a user's next key does. I compare both selectionBase and selectionExtent with the length of the returned text, which follows the stated rule that the cursor lands at the end. The expectations all come from that rule, so the formatter itself should need no change. The header comment has to describe both kinds of row, since "after one edit" would no longer be true of the whole class.

@@ -1,6 +1,7 @@
 /*
- * Checks how DateInputFormatter rewrites a date field after one edit. Each row holds the text
- * before, the text and cursor the edit left, and the text and cursor expected back. Together the
+ * Checks how DateInputFormatter rewrites a date field. An edits row holds the text before one edit,
+ * the text and cursor the edit left, and the text and cursor expected back. A keystrokes row holds
+ * keys pressed in turn, starting from an empty field, and the text expected after each. Together the
  * rows fix the rule: non-digits go, at most eight digits stay, a slash is put before the fifth and
  * the seventh, and the cursor lands at the end.
  */
@@ -60,6 +61,44 @@
         QCOMPARE(result.selectionBase, shownCursor);
         QCOMPARE(result.selectionExtent, shownCursor);
     }
+
+    // Keys act at the end of the text, '<' being backspace; steps are separated by spaces.
+    void keystrokes_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("steps");
+
+        // A slash goes together with the digit after it, so each backspace takes one digit.
+        QTest::newRow("date typed, then erased")
+            << "20241231<<<<<<<"
+            << "2 20 202 2024 2024/1 2024/12 2024/12/3 2024/12/31 "
+               "2024/12/3 2024/12 2024/1 2024 202 20 2";
+        QTest::newRow("month corrected")
+            << "202411<<05"
+            << "2 20 202 2024 2024/1 2024/11 2024/1 2024 2024/0 2024/05";
+        // A typed slash changes nothing; the next digit brings it.
+        QTest::newRow("slashes typed by hand")
+            << "2024/12/31"
+            << "2 20 202 2024 2024 2024/1 2024/12 2024/12 2024/12/3 2024/12/31";
+    }
+    void keystrokes() {
+        QFETCH(QString, keys);
+        QFETCH(QString, steps);
+        TextEditingValue value;
+        QStringList seen;
+        for (const QChar key : keys) {
+            QString text = value.text;
+            if (key == QLatin1Char('<'))
+                text.chop(1);
+            else
+                text += key;
+            value = DateInputFormatter().formatEditUpdate(
+                value, TextEditingValue::withCursorAt(text, int(text.size())));
+            QCOMPARE(value.selectionBase, int(value.text.size()));
+            QCOMPARE(value.selectionExtent, int(value.text.size()));
+            seen << value.text;
+        }
+        QCOMPARE(seen.join(QLatin1Char(' ')), steps);
+    }
 };
 KESTROVE_TEST(DateInputFormatterTest)
 
